In free aim the web shot does not land where the player is looking. When no target is picked, the shot leaves the hand parallel to the camera holder's front, so it passes beside the centre of the view, and it gets the same wide, mostly downward scatter as a careless shot. The aim direction also still flattens the view's vertical part. In free aim, a shot without a target should head for a point on the render camera's line of sight with a small, centred spread, and the aim direction should follow, except on a wall. Outside free aim nothing changes.

The free-aim state bit, kStateFlagFreeAim, is read in one place among these lines: the target search, where it keeps the camera front unflattened. The code that handles a shot without a target does not ask about it. A player in free aim who finds no target therefore gets the same shot as a player who presses the button while running, although the first one is deliberately looking at something.

The launch point shows the problem most clearly. HandleShootWebShot builds it as hand.position plus holder.front times kfNoTargetDistance, which is 10 units. That line starts at the hand and runs parallel to the holder's front, so it keeps the sideways and vertical distance between hand and camera for the whole flight. It does not approach the centre of the view at all.

Take a camera at (0, 2, -4) that looks along (0, 0, 1), a holder with the same front, and a hand at (0.5, 1.5, 0). The present point is (0.5, 1.5, 10), half a unit to the right of the line of sight and half a unit below it, and the shot stays that far off at any range. With a point 30 units along the camera's view, the shot goes for (0, 2, 26), which lies exactly on the line of sight.

The scatter adds to this. AimAndThrowWebShot moves the point up by -0.25 to 0.05 and sideways by -0.25 to 0.25. A draw of 0 on both axes gives -0.25 on both, which is about 1.4 degrees on each axis at 10 units. The vertical range is also lopsided, so most shots drop. That suits a casual shot, but it works against someone who is aiming.

The third part is GetVectorToTarget. Without a target it squares or cubes the vertical component of the camera's front before it builds the direction. For a front of (0, 0.6, 0.8) the vertical part becomes 0.36, and if the reference bone sits at the camera's position the elevation comes out at about 24 degrees, while the player is looking up at about 37. Looking down by the same amount gives -0.216 and about 15 degrees. If I corrected only the projectile, the aim direction would disagree with it.

So I want one definition of the point that free aim looks at, used by both the direction and the launch. GetSightPoint returns it as the render camera's position plus its front times kfSightPointDistance. It answers false when the main module lacks the free-aim bit or when there is no render camera, and each of its two users then continues with its present calculation. That is also how everything outside free aim stays as it is.

I use the render camera and not the camera holder, because the render camera is what GetVectorToTarget already follows, and it is what decides the centre of the picture. The missing-camera case needs its own check: ObjectFrame starts from an identity frame at the origin, so an empty handle would probably turn into a point near the world origin. For a launch, the old point ahead of the hand is a much better answer than that.

The distance is a compromise. Reusing kfFreeAimDistance, which is 1000 units, would make the shot almost parallel to the view again and bring back most of the offset at normal ranges. At 30 units the shot crosses the line of sight at a moderate distance, and a surface much nearer or farther than that still sees some offset. A ray from the camera that finds the real depth would be more exact, but it would add a physics query and a choice of collision masks to every such shot. I do not think a small feature justifies that yet.

On a wall I leave the order in GetVectorToTarget alone. The VNMODULE_WALLIDLE case returns the camera's front unchanged before the free-aim question is asked. That direction is already unflattened, so the vertical error does not exist there, and only the correction for the distance between camera and bone is missing. The launch makes no such exception, so a shot from a wall in free aim does converge on the sight point.

For the scatter I replace the four loose constants with a small ScatterRange of minimum and span, plus one function that draws an offset from it. The two existing ranges keep their values. Free aim uses -0.05 to 0.05 on both axes, so the spread is centred and no longer pulls downward. I considered dropping the scatter entirely in free aim, but a little variation keeps repeated shots from following exactly the same line. Both draws are still made in either mode, upward first, so the shared generator advances by the same amount.

With the new range, a draw of 0 gives -0.05 and a draw of 32767 gives 0.05. A draw of 16383 gives practically 0, where the ordinary vertical range gives about -0.1. In the example above the sight point is about 26 units from the hand, so 0.05 is only about a tenth of a degree. The formula stays minimum plus draw times span over kfRandMax, evaluated in the same order, so ordinary shots receive the same offsets as today for the same draws.

The state-bit test moves into HasFreeAim, which takes the hero pointer and answers false without a hero or a main module. GetBestTargets keeps its local freeAim value and simply gets it from there, so the search and the shot cannot come to disagree about what free aim means. Shots with a target are not affected: the loop in HandleShootWebShot still asks GetAimPoint for them, and the scatter branch runs only when the target handle is empty.

The other callers keep their signatures. RequestNewWebShot's own code checks ArmsPathClear before it lets a shot go; that check probably takes its direction from GetVectorToTarget, so in free aim its rays should follow the real view as well. The existing test that throws with kNoGameObjHandle probably runs without a free-aim module, since the base GetStateFlag reports only the on-ground bit, and in that case it keeps the ordinary scatter.

A test should put a main module with the bit in slot 0, place the render camera away from the hand, and check that a shot without a target points at the sight point within the 0.05 spread. A second case should tilt the camera and compare the direction from GetVectorToTarget with the unflattened line to that point. Two more should pin down the fallbacks: the same setup without the bit gives today's point and scatter range, and the bit without a render camera still launches ahead of the hand.

@@ -52,17 +52,22 @@
 constexpr float kfOutdoorStickHalfAngle = 0.6108652f;
 // The view search's cone is the horizontal half field of view less this.
 constexpr float kfViewMargin = 0.05235988f;
-// The main module's state bit that keeps the camera front unflattened and
-// prefers the view search.
+// The main module's state bit for free aim. It keeps the camera front
+// unflattened, prefers the view search and sends a shot without a target
+// to the sight point.
 constexpr uint32_t kStateFlagFreeAim = 0x8000;
 constexpr float kfMinFrontSquared = 1e-12f;
 
 // A target's aim point query: no bone, offset in bone space.
 constexpr uint32_t kAimPointBone = MathUtil::kuiNoBone;
-// Without a target the aim runs this far along the camera's view.
+// Without a target and without a sight point the aim runs this far along the camera's view.
 constexpr float kfFreeAimDistance = 1000.0f;
-// Without a target a shot flies this far ahead of the camera holder.
+// Without a target and without a sight point a shot is aimed this far ahead of the hand, along
+// the camera holder's front.
 constexpr float kfNoTargetDistance = 10.0f;
+// The sight point of free aim lies this far along the render camera's view. A shot from the hand
+// crosses the line of sight there, so a much larger value would leave it beside the view's centre.
+constexpr float kfSightPointDistance = 30.0f;
 
 // The arm-path ray: one unit from each arm bone.
 constexpr float kfArmRayLength = 1.0f;
@@ -70,12 +75,17 @@
 constexpr uint32_t kArmRayEnvironmentMask = 1;
 constexpr uint32_t kArmRayEnvironmentExclusion = 0x200000;
 
-// Scatter of a shot without a target: up by -0.25 to 0.05, sideways by
-// -0.25 to 0.25.
-constexpr float kfScatterUpMin = -0.25f;
-constexpr float kfScatterUpSpan = 0.3f;
-constexpr float kfScatterSideMin = -0.25f;
-constexpr float kfScatterSideSpan = 0.5f;
+// Scatter of a shot without a target along one axis: the smallest offset
+// and the width of the range above it.
+struct ScatterRange {
+    float mfMin;
+    float mfSpan;
+};
+// Outside free aim: up by -0.25 to 0.05, sideways by -0.25 to 0.25.
+constexpr ScatterRange kScatterUp{-0.25f, 0.3f};
+constexpr ScatterRange kScatterSide{-0.25f, 0.5f};
+// In free aim: -0.05 to 0.05 on both axes, centred on the aim point.
+constexpr ScatterRange kFreeAimScatter{-0.05f, 0.1f};
 // Divisor that maps a random draw to 0 to 1, so a draw of 0 gives the minimum scatter and a draw
 // of 32767 gives minimum plus span.
 constexpr float kfRandMax = 32767.0f;
@@ -166,6 +176,33 @@
     return gpAPICamera != nullptr ? gpAPICamera->GetAspectRatio(camera, nullptr) : 0.0f;
 }
 
+// Without a hero or a main module there is no free aim.
+bool HasFreeAim(const Vantor* hero)
+{
+    VantorModule* main = hero != nullptr ? hero->GetMainModule() : nullptr;
+    return main != nullptr && (main->GetStateFlag() & kStateFlagFreeAim) != 0;
+}
+
+// The point the player looks at in free aim. Returns false and leaves point alone outside free aim
+// and without a render camera, whose frame would otherwise be the identity at the origin.
+bool GetSightPoint(const Vantor* hero, BXVector3& point)
+{
+    if (!HasFreeAim(hero))
+        return false;
+    const GameObjHandle render = gpAPICamera != nullptr ? gpAPICamera->GetRenderCam(0) : kNoGameObjHandle;
+    if (render == kNoGameObjHandle)
+        return false;
+    const Frame camera = ObjectFrame(render);
+    point = camera.position + camera.front * kfSightPointDistance;
+    return true;
+}
+
+// Takes one draw from the shared generator and maps it into the range.
+float DrawScatter(const ScatterRange& range)
+{
+    return range.mfMin + static_cast<float>(MathUtil::smRandGen.Rand()) * range.mfSpan / kfRandMax;
+}
+
 bool Indoors()
 {
     return PlayerData::smPlayerInfo.muiPlayerContext == kIndoorContext;
@@ -232,8 +269,7 @@
     BXVector3 stickDir;
     if (hero != nullptr)
         stickDir = hero->GetCombat().GetInputDirectionRelativeToCam(&stick, nullptr, nullptr, 0.0f, 0.0f);
-    VantorModule* main = hero != nullptr ? hero->GetMainModule() : nullptr;
-    const bool freeAim = main != nullptr && (main->GetStateFlag() & kStateFlagFreeAim) != 0;
+    const bool freeAim = HasFreeAim(hero);
     BXVector3 front = camera.front;
     // Unless the main module has the free-aim bit, the view direction is laid flat so that looking
     // up or down does not move the search cone. A camera looking straight up or down has almost no
@@ -326,7 +362,15 @@
         dir = f;
         return;
     }
-    // The vertical part of the view is flattened toward the horizon.
+    // In free aim the direction runs to the sight point, the same one a shot without a target
+    // goes for, and the view keeps its full vertical part.
+    BXVector3 sight;
+    if (GetSightPoint(hero, sight)) {
+        dir = sight - bone.position;
+        dir.TryNormalize();
+        return;
+    }
+    // Otherwise the vertical part of the view is flattened toward the horizon.
     f.y = f.y >= 0.0f ? f.y * f.y : f.y * f.y * f.y;
     // Aims at a point far along the view and not parallel to it, so that the line from the bone
     // meets the line of sight in the distance although the camera stands elsewhere.
@@ -403,12 +447,14 @@
     GetBestTargets(mPrevTargets, mTargets, muiTargetCount);
     const Frame hand = BoneFrame(bone);
     const Frame holder = ObjectFrame(PlayerData::smPlayerInfo.mhCameraHolder);
+    // Without a target the shot goes for the sight point in free aim, and otherwise for a point
+    // ahead of the hand along the camera holder's front. AimAndThrowWebShot then adds the scatter.
+    BXVector3 openPoint;
+    if (!GetSightPoint(GetVantor(), openPoint))
+        openPoint = hand.position + holder.front * kfNoTargetDistance;
     for (uint32_t k = 0; k < muiTargetCount; ++k) {
         const GameObjHandle target = mTargets[k];
-        // Without a target the point lies ahead of the hand along the camera holder's front.
-        // AimAndThrowWebShot then adds the scatter to it.
-        const BXVector3 point =
-            target != kNoGameObjHandle ? GetAimPoint(target) : hand.position + holder.front * kfNoTargetDistance;
+        const BXVector3 point = target != kNoGameObjHandle ? GetAimPoint(target) : openPoint;
         AimAndThrowWebShot(mhShotTemplate, bone, point, target);
     }
 }
@@ -439,13 +485,15 @@
         Send(projectile, kMsgProjectileTarget, &aimed);
     } else {
         const BXMatrix4 hero = PlayerData::GetHeroPos();
-        // Both draws come from the shared generator, the upward one first. For an upward draw of
-        // 16383 the offset is -0.25 + 16383 * 0.3 / 32767, about -0.1, so such a shot drops
-        // slightly. The offsets follow the hero's own axes, not the camera's.
-        const float up = static_cast<float>(MathUtil::smRandGen.Rand());
-        const float side = static_cast<float>(MathUtil::smRandGen.Rand());
-        point += hero.GetRow(1) * (kfScatterUpMin + up * kfScatterUpSpan / kfRandMax);
-        point += hero.GetRow(0) * (kfScatterSideMin + side * kfScatterSideSpan / kfRandMax);
+        const bool freeAim = HasFreeAim(GetVantor());
+        // Both draws come from the shared generator, the upward one first. Outside free aim an
+        // upward draw of 16383 gives -0.25 + 16383 * 0.3 / 32767, about -0.1, so such a shot drops
+        // slightly; in free aim the same draw gives about 0. The offsets follow the hero's own
+        // axes, not the camera's.
+        const float up = DrawScatter(freeAim ? kFreeAimScatter : kScatterUp);
+        const float side = DrawScatter(freeAim ? kFreeAimScatter : kScatterSide);
+        point += hero.GetRow(1) * up;
+        point += hero.GetRow(0) * side;
     }
     BXMatrix3 frame;
     frame.FromAtAndWantedUp(point - start, BXVector3(0.0f, 1.0f, 0.0f));
